The drop-down list of TDBLookupComboBox can end up lying over the box it belongs to. This happens when the list is made high enough for its rows and the screen has too little room on the side where the list stands. The user then loses sight of the current choice. The list should stand below the box, or above it when it only fits there. Where neither side has room for the rows, it should take the roomier side, stay within the screen and scroll, still wide enough for its longest item as far as the screen allows. Lists that already fit below the box should open exactly where they do today.

The problem is in how fitPopupToItems computes the popup's vertical geometry. QComboBox::showPopup runs first and places the popup. Then fitPopupToItems enlarges it, so that every row is shown when there are no more rows than maxVisibleItems. The new height is the larger of popup->height() and the height of the rows plus chrome, limited only by screenArea.height(). The new top is popup->y() clamped into the screen. Neither expression mentions the box, so nothing keeps the result from covering it.

There are two ways this goes wrong. In the first, the popup stands below the box and its enlarged height no longer fits above the screen's lower edge. The clamp on top then moves the whole popup up, across the box. In the second, Qt has already put the popup above the box because there was no room below. The code keeps its top and increases its height, so the extra height extends downwards, over the box.

Take a screen area 600 pixels high starting at 0, and a box occupying rows 280 to 309. Suppose there are ten rows of 32 pixels and a chrome height of 2, so the rows need 322 pixels. Qt finds 290 pixels below the box and cuts the popup to that, with its top at 310. The present lines raise the height back to 322 and clamp the top to 600 minus 322, which is 278. The popup now covers rows 278 to 599, and the whole box is under it.

For the second case, put the box at rows 560 to 589, with a popup above it whose top is 262 and whose height is 298, so it ends just before row 560. The height again becomes 322. The top stays at 262, because that is below the clamp's upper limit of 278. The popup now ends just before row 584 and covers most of the box, although there is plenty of free screen above it.

The vertical position therefore has to be decided together with the height, and the box has to take part in that decision. I put this into a small function, placeBesideBox, which takes the popup's geometry, the box in global coordinates, the screen area and the wanted height. It returns a top and a height. It works on plain rectangles, so the arithmetic can be read without the widget calls around it.

The choice of side follows the order Qt uses: below if the wanted height fits there, else above if it fits there, else the side with more room, with a tie going to below. I choose the side anew instead of keeping the one Qt picked, because Qt decided with its own height. If that height fitted below but the enlarged one does not, moving the list above shows all its rows, while keeping the side would cut it for no reason.

With the new lines, the first example finds 290 pixels below and 280 above. The wanted 322 fits on neither side, so the list stays below with its top at 310 and a height of 290. Its viewport is 288 pixels high, which is nine rows, and the tenth is reached by scrolling. In the second example only 10 pixels are free below, while 560 are free above. The list keeps its full 322 pixels with its top at 238 and ends just before row 560, where the box begins.

I considered only capping the height at the distance from popup->y() to the screen's lower edge. That would cure the first case but do nothing for the second, where the popup is above the box and has to grow upwards. Skipping the enlargement whenever space is short would also be wrong, because in the second example there is room for every row on the side the list already occupies.

The exact edge needs some care. A style may let the popup overlap the box's border by a pixel or leave a small gap. If I always used the box's own edges, ordinary lists could shift by a pixel. So on the side where the popup already stands I keep the edge Qt gave it, and I use the box's edge only for the opposite side. A list that fits below therefore keeps its popup->y(). For example, a popup with its top at 130 and a height of 322 on the same screen stays at 130.

The box may also lie partly or wholly outside the available area, for instance when its window has been dragged past an edge. Both edges are therefore limited to the screen area before the room on each side is computed. The result then stays within the screen, as the present clamp ensures. The height needs no separate limit by screenArea.height(), because neither side can offer more than the whole area. Only a box about as high as the screen would leave no usable room, and that is not a realistic size for a combo box.

Cutting the height has an effect on the width. The width is the longest item plus itemPadding plus chrome.width(), and chrome is measured from the popup as Qt left it. If the vertical scroll bar is already visible, chrome includes it. If the bar appears only because the list has just been cut, it takes its width from the rows, and the longest line loses its end. So when the rows do not all fit and the bar is not yet visible, I add the bar's size hint to the width. This is why the vertical placement now has to be computed before the width.

The horizontal position keeps its present rule, a clamp of popup->x() into the screen, since moving sideways cannot put the list over the box once it stands above or below it. The scrollPopupToCurrent call after fitPopupToItems also stays as it is. It becomes more useful, because a list cut to its side can hide the current row, and that call scrolls the row back into view once the final geometry is set.

Several comments need to change along with the code. The one in the constructor and the one in showPopup say that the list drops down below the box, which leaves out the case above it. The one on fitPopupToItems says that the popup is moved up where it would leave the screen, which is exactly the behaviour that goes away. Callers such as the benchmark call showPopup directly, and neither its signature nor anything else in the interface changes for them.

A test should place a box near the middle of the screen with rows too high for either side, open the list and check that the popup overlaps the box by no more than the style's border pixel, stays within the available geometry and has a scroll range. A second test should put the box near the bottom and check that the popup ends at the box's top with every row in the viewport. A third should open a short list near the top and check that it still starts at the box's lower edge. For the cut list it is also worth checking that the viewport is at least as wide as the longest item, provided the screen is wide enough.

@@ -7,6 +7,7 @@
 #include <QHelpEvent>
 #include <QListView>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -42,6 +43,41 @@
     QAbstractItemView* FView;
 };
 
+// The top and the height of a dropped-down list, in screen coordinates.
+struct TPopupPlace {
+    int Top;
+    int Height;
+};
+
+// Where a list of the wanted height stands without lying over its box: below
+// the box where it fits there, else above where it fits there, else on the side
+// with more room, cut to that room. On the side where the popup already stands
+// the edge it was given is kept, since a style may let it touch the border of
+// the box or leave a gap. A box partly off the screen still gets its list on it.
+TPopupPlace placeBesideBox(const QRect& popup, const QRect& box, const QRect& screenArea,
+                           int wantedHeight) {
+    const bool standsAbove = popup.center().y() < box.center().y();
+    const int screenEnd = screenArea.bottom() + 1;
+    const int belowTop = std::max(screenArea.top(), standsAbove ? box.bottom() + 1 : popup.top());
+    const int aboveEnd = std::min(screenEnd, standsAbove ? popup.bottom() + 1 : box.top());
+    const int roomBelow = screenEnd - belowTop;
+    const int roomAbove = aboveEnd - screenArea.top();
+    const bool fitsBelow = wantedHeight <= roomBelow;
+    const bool fitsAbove = wantedHeight <= roomAbove;
+    if (fitsBelow || (!fitsAbove && roomBelow >= roomAbove)) {
+        return {belowTop, std::min(wantedHeight, roomBelow)};
+    }
+    const int height = std::min(wantedHeight, roomAbove);
+    return {aboveEnd - height, height};
+}
+
+// What a vertical scroll bar will take from the width of the rows when it
+// appears; nothing where it is there already.
+int comingScrollBarWidth(const QAbstractItemView* view) {
+    const QScrollBar* bar = view->verticalScrollBar();
+    return bar->isVisible() ? 0 : bar->sizeHint().width();
+}
+
 } // namespace
 
 TDBLookupComboBox::TDBLookupComboBox(QWidget* parent)
@@ -49,7 +85,7 @@
     setModel(FList);
     setModelColumn(0);
     // Lists of a hundred thousand clients: the box is not measured over all its
-    // items, the list drops down below the box, and every row is taken to be as
+    // items, the list drops down beside the box, and every row is taken to be as
     // high as the first. The widest item is measured once per change of the
     // list, when the list is first dropped down.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -280,9 +316,9 @@
 
 void TDBLookupComboBox::showPopup() {
     QComboBox::showPopup();
-    // The list drops down below the box, not over it: with more rows than it
-    // shows, its scroll bar tells so, whatever the style would do for a list
-    // over the box.
+    // The list drops down below the box, or stands above it where there is no
+    // room below, but not over it: with more rows than it shows, its scroll bar
+    // tells so, whatever the style would do for a list over the box.
     view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     fitPopupToItems();
     scrollPopupToCurrent();
@@ -290,7 +326,9 @@
 
 // As wide as the longest item and never narrower than the box, and high
 // enough for every row where they are no more than the visible items; within
-// the screen, moved left or up where it would leave it.
+// the screen, moved left where it would leave it. The box stays in sight: the
+// list stands below or above it, and where neither side has room for the rows
+// it is cut to the side with more room and scrolls.
 void TDBLookupComboBox::fitPopupToItems() {
     QWidget* popup = view()->window();
     if (popup == window() || count() == 0) {
@@ -301,14 +339,21 @@
                             view()->fontMetrics().horizontalAdvance(first.data().toString());
     const QSize chrome = popup->size() - view()->viewport()->size();
     const QRect screenArea = popup->screen()->availableGeometry();
-    const int width = std::min(std::max(popup->width(), longestItemWidth() + itemPadding + chrome.width()),
-                               screenArea.width());
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+
     const int rows = std::min(count(), maxVisibleItems());
-    const int height = std::min(std::max(popup->height(), rows * view()->sizeHintForRow(0) + chrome.height()),
-                                screenArea.height());
+    const int heightOfRows = rows * view()->sizeHintForRow(0) + chrome.height();
+    const TPopupPlace place = placeBesideBox(popup->geometry(), box, screenArea,
+                                             std::max(popup->height(), heightOfRows));
+
+    // A list cut to its side gets a scroll bar that the chrome measured above
+    // may not have yet; without room for it the longest item would be cut.
+    const bool rowsCut = place.Height < heightOfRows;
+    const int scrollBarWidth = rowsCut ? comingScrollBarWidth(view()) : 0;
+    const int widthOfItems = longestItemWidth() + itemPadding + chrome.width() + scrollBarWidth;
+    const int width = std::min(std::max(popup->width(), widthOfItems), screenArea.width());
     const int left = std::clamp(popup->x(), screenArea.left(), screenArea.right() + 1 - width);
-    const int top = std::clamp(popup->y(), screenArea.top(), screenArea.bottom() + 1 - height);
-    popup->setGeometry(left, top, width, height);
+    popup->setGeometry(left, place.Top, width, place.Height);
 }
 
 void TDBLookupComboBox::scrollPopupToCurrent() {
